The table cases in CasDuTableau inherit text colour, background colour and mode, pen position and recorded brushes from the case before, although the test's comment says no case depends on earlier state. Start each case with these as on a new context, so results don't depend on table order.

The loop in CasDuTableau clears port.traces, calls SETFONTTAILLEETTYPE(0, 0) and sets the library's couleurTexte to 0. It does not touch port.etat, the recorder's model of the device context, or port.brosses, its map of created brushes. The comment above kCas admits that the context's colours and modes are not reset, while the comment above the test claims that no case depends on what the previous one left. Both cannot hold: one recorder serves the whole loop, so whatever a case sets on the context is still there for the next.

Suppose a case sets the background colour to RGB(255, 255, 0) and does not set it back. Under the present loop the next case starts with port.etat.fond still yellow; with the reset it starts at RGB(255, 255, 255), the recorder's initial value. Brushes behave the same way. If one case creates a brush and the next creates another, port.brosses.size() is 2 in the second case today, and it is 1 once the map is cleared in between. A stale pen position is worse, because it could satisfy an expectation that the drawing under test never met.

I take the starting values from a default-constructed PortEnregistreur::Etat instead of writing them out again, so the loop follows the recorder if its defaults change. Assigning the whole Etat would be shorter, but it would also put the stock font, pen and brush back. DeleteObject in the recorder reports a fault when the object is still selected, and a silent reselection between cases could hide that. For the same reason I leave crees, detruits and fautes alone: new handles are numbered from crees.size(), and the fixture checks faults and live objects at the end of the test.

The existing expectations should hold unchanged, since the first case already runs from exactly these values. Both comments have to change with the loop, and they should say that selected objects still carry over. I see no need for a separate case: the existing checks on colour, mode, pen and brushes are what benefit, and they now describe only their own drawing.

@@ -51,9 +51,10 @@
     std::function<void(TexteMixte&, HDC)> verifie;
 };
 
-// Run in order by CasDuTableau. Before each case the traces are cleared and size, type and state
-// colour are set back to 0. The context's own colours and modes are not reset, and a case that
-// draws twice clears the traces itself between drawings.
+// Run in order by CasDuTableau. Before each case the traces and the recorded brushes are cleared,
+// size, type and state colour are set back to 0, and the context gets back the colours, background
+// mode and pen position of a new one. Its selected objects are not reset. A case that draws twice
+// clears the traces itself between drawings.
 const Cas kCas[] = {
     {"plain text only: pen after its last character",
      [](TexteMixte& t, HDC dc) {
@@ -471,12 +472,20 @@
      }},
 };
 
-// Each case runs after the reset described above, so no case depends on the state left by the one
-// before it.
+// Each case runs after the reset described above, so no case depends on the colours, mode, pen
+// position or brushes left by the one before it. The selected objects carry over on purpose: putting
+// them back here could hide a broken object rule from the port.
 TEST_F(TexteMixte, CasDuTableau) {
+    const PortEnregistreur::Etat neuf{};
     for (const Cas& c : kCas) {
         SCOPED_TRACE(c.quoi);
         port.traces.clear();
+        port.brosses.clear();
+        port.etat.texte = neuf.texte;
+        port.etat.fond = neuf.fond;
+        port.etat.mode = neuf.mode;
+        port.etat.px = neuf.px;
+        port.etat.py = neuf.py;
         SETFONTTAILLEETTYPE(0, 0);
         etat().couleurTexte = 0;
         c.verifie(*this, dc);
